The library tests hand each engine its complete price history in one go, so no indicator is ever checked while bars arrive one at a time. A chart on a live market works the other way: a new bar is appended, its values are replaced as prices move, and the formula runs again, possibly over the newest bars alone. Please cover this for every delivered indicator and for the combined price pane text. After such a feed, the drawing list and every named line must equal those of a run over the complete history, because a difference would show traders wrong values.

The only way these tests put prices into an engine is `Bars::FeedInto`, which calls `SetSeries` once for each of the six series and passes the whole vector. The formula is therefore always compiled and run over finished data. Nothing here calls `PutValue`, although that is the engine's entry point for appending a bar or replacing the newest value.

That gap matters because of what the engine promises. `Run` is documented to recompute only the bars from the first changed one on, when the input was changed through `PutValue` and the formula's functions look at no later bar. The results are said to be the same as a run over all bars. The delivered indicators are the formulas users meet first, so they are the right material for holding the engine to that promise.

The case most likely to go wrong is a bar that changes after it has been calculated. A recursive average could keep the contribution of the provisional price, or a window extreme could keep a high that no longer exists. Appending finished bars alone would miss this. The feed therefore has to deliver each bar twice: first appended with its open standing in for all four prices, then replaced by its final values, with a run after each delivery.

Take a bar with open 10, high 12, low 9 and close 11. Today `FeedInto` passes those four numbers as part of complete arrays, and the engine sees nothing else. With `StreamInto`, the engine first receives 10, 10, 10 and 10 with `append` true and runs. It then receives 10, 12, 9 and 11 with `append` false and runs again. Date and time carry their real values both times, since a bar's timestamp does not move with its price.

The list of names and vectors currently sits inside `FeedInto`. Both ways of feeding need it, so I move it into `AllSeries` and avoid a second copy that could drift. `FeedInto` also gains an overload with a bar count, because the live engine must start from a partial history. The one-argument form forwards `close.size()`, and `Add` gives every vector the same length, so the present calls pass the engine the same data as before.

The comparison belongs in the fixture, since both a single indicator and the combined text need it. `ExpectLiveFeedMatches` takes an engine that has already run over all bars, builds a second one from the first half, and streams the rest. For the walk of 300 bars, the live engine starts with 150 bars, receives the other 150 one by one, and runs 300 times after the initial compilation. I compare once at the end rather than after each bar. A partial run is meant to leave earlier bars alone, so a wrong value written on the way normally survives to the final comparison, and the test stays cheap.

The comparison covers the drawing list and the work variables, which the engine's own description counts among its results. I skip names starting with `@`, because those are hidden steps and the engine may well share their storage between steps; they are not something a chart shows. Values are compared with `ASSERT_DOUBLE_EQ`, as the price pane test already does. A looser tolerance would weaken the documented claim. The variable's `Count` is checked first, so a line that stops growing is reported as such.

One detail needs care. `ExpectRuns` gathers messages in a vector and reports them before it returns, and its callback probably refers to that local vector. The live engine keeps running afterwards, so the helper installs its own callback before streaming. That avoids a dangling reference, and any message box raised during the feed also becomes a test failure instead of being lost.

I considered asserting through `LastRunFrom` that the short path was really taken. Which indicators qualify depends on the functions they use, and the engine is free to fall back to a full run, so such a check would pin an optimisation rather than a result. I also considered streaming inside the existing test over several shapes, but that would mix two purposes and multiply the runs. A separate test makes a failure's cause clear from its name.

The price pane deserves the same check because its indicators are compiled as one text there, so a single formula that looks ahead may decide how the whole pane is recomputed. The engine in that test has already run `combined` over all 300 bars, so it serves directly as the reference. The call goes after the comparison with the lines each indicator gives alone, which keeps the existing checks as they are. The opening comment of the file also has to mention the live feed, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The indicator library delivered in data/: its contents, and every indicator compiling
-// and running over bars of several shapes.
+// and running over bars of several shapes and over bars arriving one at a time.
 
 #include "FormulaEngine.h"
 #include "FormulaText.h"
@@ -32,11 +32,30 @@
         low.push_back(l);
         close.push_back(c);
     }
-    void FeedInto(TGS &engine) const
-    {
-        const std::pair<const char *, const std::vector<double> *> series[] = {
-            {"date", &date}, {"time", &time}, {"open", &open}, {"high", &high}, {"low", &low}, {"close", &close}};
-        for (const auto &[name, values] : series) ASSERT_TRUE(engine.SetSeries(name, values->data(), int(values->size())));
+    std::vector<std::pair<const char *, const std::vector<double> *>> AllSeries() const
+    {
+        return {{"date", &date}, {"time", &time}, {"open", &open}, {"high", &high}, {"low", &low}, {"close", &close}};
+    }
+    void FeedInto(TGS &engine) const { FeedInto(engine, int(close.size())); }
+    // Only the first count bars.
+    void FeedInto(TGS &engine, int count) const
+    {
+        for (const auto &[name, values] : AllSeries()) ASSERT_TRUE(engine.SetSeries(name, values->data(), count));
+    }
+    // The bars from index first on, as a live market brings them: each is appended with its
+    // open as all four prices, then replaced by its final values; the formula runs after both.
+    void StreamInto(TGS &engine, int first) const
+    {
+        for (size_t i = size_t(first); i < close.size(); ++i) {
+            for (const bool append : {true, false}) {
+                for (const auto &[name, values] : AllSeries()) {
+                    const bool price = values != &date && values != &time;
+                    const double value = append && price ? open[i] : (*values)[i];
+                    ASSERT_TRUE(engine.PutValue(name, append, value)) << name << " bar " << i;
+                }
+                ASSERT_EQ(engine.Run(), int(engine.Steps().size())) << "bar " << i << ": " << engine.LastError();
+            }
+        }
     }
 };
 
@@ -79,6 +98,27 @@
         ASSERT_TRUE(engine.SetFormula(text)) << what << ": " << engine.LastError();
         EXPECT_EQ(engine.LastRunResult(), int(engine.Steps().size())) << what << ": " << engine.LastError();
         for (const auto &m : messages) ADD_FAILURE() << what << ": " << m;
+    }
+
+    // Runs text over the first half of bars, streams the rest and expects the results of
+    // full, an engine that ran the same text over all bars at once.
+    static void ExpectLiveFeedMatches(TGS &full, const Bars &bars, const std::string &what, const std::string &text)
+    {
+        const int half = int(bars.close.size()) / 2;
+        TGS live;
+        bars.FeedInto(live, half);
+        ExpectRuns(live, what, text);
+        live.SetMessageFn([&](const std::string &m) { ADD_FAILURE() << what << ": " << m; });
+        bars.StreamInto(live, half);
+        EXPECT_EQ(live.DrawingList().ToVector(), full.DrawingList().ToVector()) << what;
+        for (const Tbian *want : full.WorkVariables()) {
+            if (want->Name.front() == '@') continue; // hidden steps
+            const Tbian *got = live.GetVar(want->Name);
+            ASSERT_NE(got, nullptr) << what << ": " << want->Name;
+            ASSERT_EQ(got->Count, want->Count) << what << ": " << want->Name;
+            for (size_t k = 0; k < size_t(want->Count); ++k)
+                ASSERT_DOUBLE_EQ(got->Values[k], want->Values[k]) << what << ": " << want->Name << " bar " << k;
+        }
     }
 
     TIndicators library;
@@ -141,6 +181,19 @@
     }
 }
 
+TEST_F(DefaultLibraryTest, EveryIndicatorFollowsALiveFeed)
+{
+    const Bars bars = RandomWalk(300);
+    for (int i = 0; i < library.Count(); ++i) {
+        const TIndicator &ind = library.Item(i);
+        SCOPED_TRACE(ind.SName);
+        TGS full;
+        bars.FeedInto(full);
+        ExpectRuns(full, ind.SName, ind.EngineText());
+        ExpectLiveFeedMatches(full, bars, ind.SName + " live", ind.EngineText());
+    }
+}
+
 // The price pane compiles all its indicators as one text: their parameter and line names
 // must not collide, so each gives the same lines as on its own.
 TEST_F(DefaultLibraryTest, PricePaneIndicatorsCombineWithoutClashes)
@@ -171,6 +224,7 @@
         ASSERT_EQ(v->Count, int(values.size()));
         for (size_t k = 0; k < values.size(); ++k) ASSERT_DOUBLE_EQ(v->Values[k], values[k]) << name << " bar " << k;
     }
+    ExpectLiveFeedMatches(engine, bars, "price pane live", combined);
 }
 
 // Runs one library indicator over bars with some parameters changed; the engine keeps the
